Converting a CIELab JPEG 2000 picture to sRGB is needlessly slow. Each pixel puts its three linear channels through the sRGB transfer curve, and for all but the darkest values this means a `std::pow` call per channel, although the result is only an 8-bit code. Large Lab scans spend much of their conversion time there.

Make the per-pixel Lab conversion in `Jp2Color::toRgb` substantially cheaper on pictures of ordinary size. The colours must stay as they are today, including for out-of-gamut values, which are still clamped. Some one-time preparation is acceptable, and pictures in other colour spaces should not pay for it.

The Lab branch of `toRgb` ends in three calls to `encodeSrgb`, one per channel. Each call clamps the linear value, evaluates the curve and rounds `v * 255 + 0.5` down to an integer. Above 0.0031308 the curve needs `std::pow(linear, 1 / 2.4)`, so an ordinary pixel costs three `pow` calls. The rest of the branch is multiplications, additions and a few divisions, so `pow` is very probably the dominant cost. The JPEG 2000 reader calls `toRgb` with one set of samples at a time, so that cost grows with the pixel count.

The waste is that a full-precision power is computed only to select one of 256 codes. The function is a staircase: as the linear value rises, the code goes up at 255 points and is constant between them. If I know those points, I can find the code by comparison. I cannot tabulate whole pixels instead, because each linear channel mixes all three samples, and at higher precisions the number of combinations is far too large. The right place for a table is therefore the curve itself.

A plain table that returns one code per slot would be simpler, but it would be wrong for values that share a slot with a step, and the colours must not move. So I keep two arrays. `m_codes` holds the code at the low edge of each of 4096 equal buckets, and `m_steps` holds, for each code, the least linear value that encodes above it. The steepest part of the curve is the linear segment, which climbs 12.92 * 255, or about 3295 codes per unit. That is about 0.8 codes per bucket, so a bucket contains at most one step and a single comparison is enough.

The bucket count is a power of two, so `linear * Buckets` is exact and truncation always picks the correct bucket. I find the steps by bisecting `encodeSrgb` down to adjacent doubles instead of inverting the formula, because an analytic inverse could land a few units in the last place away from where the computed curve really changes. This relies on the computed curve being non-decreasing. If some library's `pow` wobbled right at a step, only values within a few representable doubles of that step could be affected.

Take a linear value of 0.5. Today the curve gives about 0.73536, which scales to 187.516 and rounds to 188. With the table, 0.5 is the low edge of bucket 2048, whose stored code is 188, and the next step is near 0.5059, so the answer is 188 again. A value of 0.4998 is more interesting, since its bucket, 2047, contains the step near 0.499905. Today it scales to about 187.48 and gives 187. The table reads 187 and finds the value below the step, so it also returns 187, while 0.49995 in the same bucket passes the step and gives 188 both ways.

The ends need care. Out-of-gamut Lab colours produce linear values below 0 or above 1, so the clamp moves into the lookup. `encodeSrgb` then only receives values between 0 and 1 from the bisection. A clamped 1.0 indexes bucket 4096, which is why `m_codes` has one element more than `Buckets`. The last entry of `m_steps` is 2, which no clamped value reaches, so code 255 can never be raised further.

Building the table takes roughly fourteen thousand curve evaluations, comparable to converting a few thousand Lab pixels today. A function-local static builds it when the first Lab pixel arrives, and its initialisation is thread-safe. Pictures in other spaces never trigger it. A process that converts just one tiny Lab thumbnail may come out slower, which I accept for the gain on real pictures. The arrays take about 6 KB.

A test should drive `toRgb` with a Lab image and compare each channel with the formula evaluated directly through `std::pow`. It should sweep lightness, include strongly saturated a and b values that leave the gamut on both sides, and cover black and white. Sweeping at 16-bit precision matters most, because it puts many values close to the steps, where a faulty lookup would be off by one.

@@ -1,6 +1,7 @@
 #include "pictures/readers/Jp2Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,10 @@
     return int(std::clamp(v, 0.0, double(max)));
 }
 
-// sRGB's transfer curve on a linear value.
+// sRGB's transfer curve on a linear value within 0 .. 1, rounded to 8 bits. It costs a pow(), so
+// pixels go through SrgbTable instead.
 int encodeSrgb(double linear)
 {
-    linear = std::clamp(linear, 0.0, 1.0);
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return int(v * 255 + 0.5);
 }
@@ -38,6 +39,51 @@
 {
     constexpr double delta = 6.0 / 29.0;
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// encodeSrgb() by lookup: equal buckets of linear values, each with the code at its low edge. The
+// curve climbs at most 12.92 * 255 codes per unit, less than one per bucket, so a single
+// comparison with the next step settles the code.
+class SrgbTable {
+public:
+    SrgbTable()
+    {
+        // Bisect the curve itself down to adjacent doubles, so that the steps are exactly its own.
+        double low = 0;
+        for (int code = 0; code < 255; ++code) {
+            double high = 1;
+            for (double mid = (low + high) / 2; mid != low && mid != high; mid = (low + high) / 2)
+                (encodeSrgb(mid) > code ? high : low) = mid;
+            m_steps[size_t(code)] = low = high;
+        }
+        m_steps[255] = 2; // beyond any clamped value
+        size_t code = 0;
+        for (size_t i = 0; i <= Buckets; ++i) {
+            while (double(i) / Buckets >= m_steps[code])
+                ++code;
+            m_codes[i] = uint8_t(code);
+        }
+    }
+
+    int encode(double linear) const
+    {
+        linear = std::clamp(linear, 0.0, 1.0);
+        const int code = m_codes[size_t(linear * Buckets)];
+        return linear >= m_steps[size_t(code)] ? code + 1 : code;
+    }
+
+private:
+    static constexpr size_t Buckets = 4096;
+    std::array<uint8_t, Buckets + 1> m_codes {};
+    // For each code, the least linear value that encodes above it.
+    std::array<double, 256> m_steps {};
+};
+
+// Built when the first Lab pixel asks for it.
+const SrgbTable& srgbTable()
+{
+    static const SrgbTable table;
+    return table;
 }
 
 } // namespace
@@ -135,9 +181,10 @@
         const double x = 0.9642 * labInverse(fy + a / 500);
         const double y = labInverse(fy);
         const double z = 0.8249 * labInverse(fy - b / 200);
-        return qRgb(encodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
-                    encodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
-                    encodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+        const SrgbTable& srgb = srgbTable();
+        return qRgb(srgb.encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                    srgb.encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                    srgb.encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
     }
     }
     return 0;
